The main table of the project naming tests checks the folder name, the save proposal and the export name, but not the folder's full path, although its comment promises that a folder name can never climb out of "Projekte". Awkward texts such as "..." or "../../etc" are tried only as the customer, never as the company. No row pairs a usable name with a project file either. Please have the table check the folder path for each row, try each non-empty customer text as the company of a customerless project too, and cover a usable name beside a file, plus a few more path-like names.

The table loop builds one project per row with `customer(c.kunde, c.firma)` and compares the results of `project_folder_name`, `save_as_proposal` and `export_suggested_name` with the row. That shows well how the fallbacks differ. What it leaves out is `project_folder_path`, the function that combines the folder name with the user's directory. The comment above the ".." row speaks of climbing out of "Projekte", which is a statement about a path, yet the loop compares only the bare name.

The second gap concerns the two fields. Apart from "Halle 7: Nord/Süd", the texts that need cleaning or trimming here, such as "...", " " and "../../etc", all stand in the `kunde` column. By its declared contract, `customer_or_company` takes the customer when it is not empty and otherwise the company, and then trims the result. So a text must give the same names whether it arrives as the customer or as the company of a project without a customer. If one of the naming functions treated a company of blanks or dots differently, these rows would not notice.

I could write a company twin for each of these rows by hand, but that would nearly double the table, and the expected values could drift apart. The rule is mechanical, so the loop can apply it. After the normal run, it builds `customer("", c.kunde)` and expects the same row again. When `kunde` is empty, I skip this second run, because such a row already exercises the company, and replacing the company with an empty text would contradict its expected names.

With two projects per row, the comparisons belong in a helper, which I call `expect_names`. It takes the project and the row, so neither run can omit a comparison. The `SCOPED_TRACE` moves into it and reads `p.kunde` and `p.firma` instead of the row's columns. This matters because a failure in the second run must report the fields that were really used, not the ones written in the row. I use `EXPECT_EQ` throughout, so one wrong name does not hide the others.

For the path, I do not add a column to `NameCase`. The contract is the user directory, then "/Projekte/", then the folder name, so the expected path follows from `c.folder`, which is a literal in the row and not a computed result. With "/data" as the user directory, the row for "../../etc" expects "/data/Projekte/_.._etc". At present that row confirms only "_.._etc" as a name. The new comparison would also catch a path function that used the raw customer text instead of the cleaned one.

The row with "  ", "ACME" and "/x/Plan.kvx" shows the effect of the second run. Today it is tried once, with the blanks as the customer, and expects "Allgemein", "Projekt.kvx" and "Plan.pdf". In the new loop it is also tried with an empty customer and "  " as the company. The company is not empty, so it is chosen and then trims to nothing, and the three names must come out the same, together with the path "/data/Projekte/Allgemein".

The rows "..." and "  " carry a file, but in both the customer yields no usable name. I therefore want rows where a good name and a file meet, because the export must then ignore the file. "Nord" with "/x/Plan.kvx" expects "Nord.pdf". "Nord v1.2" with the same file expects "Nord v1.2.pdf", which also pins down that the text after a dot in a customer is not taken for an extension.

The further path-like texts follow from the cleaning rule, which turns separators into "_" and cuts dots and blanks from the ends. "." leaves nothing and falls back to "Allgemein", "/etc" and "..\etc" both become "_etc", and "Nord/.." becomes "Nord_". The description at the top of the file speaks of three naming functions, so it has to mention the folder's path and the second run as well.

@@ -1,7 +1,9 @@
 /*
  * Checks how a project's customer and company turn into folder, save and export names. A small
- * helper builds a project from these two fields, and the main table runs each pair through three
- * naming functions side by side, so a difference in their fallbacks shows within one row. The
+ * helper builds a project from these two fields, and the main table runs each pair through the
+ * naming functions side by side, the folder's path among them, so a difference in their fallbacks
+ * shows within one row. A customer's text is run a second time as the company of a project without
+ * a customer, which must give the same names, since only the chosen text counts. The
  * smaller tests take the steps apart: choosing and trimming the field, cleaning it for use as a
  * name, splitting and completing file names. Everything here works on text alone, so the paths
  * need not exist.
@@ -31,6 +33,17 @@
   const char* export_pdf;
 };
 
+// Compares the names of one project with those of a row. The folder's path has no column of its own:
+// it must be the user's folder, "Projekte" and the row's folder name. The trace shows the project's
+// fields, which need not be the row's.
+void expect_names(const Project& p, const NameCase& c) {
+  SCOPED_TRACE("kunde='" + p.kunde + "' firma='" + p.firma + "'");
+  EXPECT_EQ(project_folder_name(p), c.folder);
+  EXPECT_EQ(project_folder_path(p, "/data"), std::string("/data/Projekte/") + c.folder);
+  EXPECT_EQ(save_as_proposal(p), c.save_as);
+  EXPECT_EQ(export_suggested_name(p, c.file_path, ".pdf"), c.export_pdf);
+}
+
 // The three rules differ only in their fallbacks: folder "Allgemein", save as "Projekt", export first the
 // file's name and then "Kolvera".
 TEST(ProjectNames, FolderProposalAndExportNameFallBackDifferently) {
@@ -46,19 +59,25 @@
       {"...", "ACME", "/x/Plan.kvx", "Allgemein", "Projekt.kvx", "Kolvera.pdf"},
       {"  ", "ACME", "/x/Plan.kvx", "Allgemein", "Projekt.kvx", "Plan.pdf"},
       {" .Halle 7. ", "", std::nullopt, "Halle 7", "Halle 7.kvx", "Halle 7.pdf"},
+      // A usable name wins over the file's, and a dot inside it starts no extension.
+      {"Nord", "ACME", "/x/Plan.kvx", "Nord", "Nord.kvx", "Nord.pdf"},
+      {"Nord v1.2", "ACME", "/x/Plan.kvx", "Nord v1.2", "Nord v1.2.kvx", "Nord v1.2.pdf"},
       // Control characters never reach a file name.
       {"Nord\x01\tSüd\x7f", "", std::nullopt, "NordSüd", "NordSüd.kvx", "NordSüd.pdf"},
       {"\x01\x02", "ACME", std::nullopt, "Allgemein", "Projekt.kvx", "Kolvera.pdf"},
       // A folder name can never climb out of "Projekte".
       {"..", "", std::nullopt, "Allgemein", "Projekt.kvx", "Kolvera.pdf"},
       {"../../etc", "", std::nullopt, "_.._etc", "_.._etc.kvx", "_.._etc.pdf"},
+      {".", "", std::nullopt, "Allgemein", "Projekt.kvx", "Kolvera.pdf"},
+      {"/etc", "", std::nullopt, "_etc", "_etc.kvx", "_etc.pdf"},
+      {R"(..\etc)", "", std::nullopt, "_etc", "_etc.kvx", "_etc.pdf"},
+      {"Nord/..", "", std::nullopt, "Nord_", "Nord_.kvx", "Nord_.pdf"},
   };
   for (const NameCase& c : cases) {
-    SCOPED_TRACE(std::string("kunde='") + c.kunde + "' firma='" + c.firma + "'");
-    const Project p = customer(c.kunde, c.firma);
-    EXPECT_EQ(project_folder_name(p), c.folder);
-    EXPECT_EQ(save_as_proposal(p), c.save_as);
-    EXPECT_EQ(export_suggested_name(p, c.file_path, ".pdf"), c.export_pdf);
+    expect_names(customer(c.kunde, c.firma), c);
+    // The same text as the company of a project without a customer must give the same names. A row
+    // with an empty customer tries its company already.
+    if (*c.kunde != '\0') expect_names(customer("", c.kunde), c);
   }
 }
 
